The progress tests read the "progress" section of a --dump-state text only up to the first closing brace. A nested object or a brace inside a value therefore cuts the section short, and a section that never closes comes back as if it were sound. The section should be read whole in such cases, and an unclosed one should be reported as unclosed. Tests on fixed texts should pin this down without the executable. The date check and the two whole-section comparisons should also print what they read when they fail, so that a failure explains itself.

progressOf finds "progress": in the dump and takes everything from there to the first '}' it meets. Its comment admits the limit: the section must stay flat, and a brace inside a value ends the cut too early. That holds for a section of plain numbers and a date, but it makes the helper the weak part of the tests. If the stored progress gains a structured value, the checks will fail on a shortened text although the program is right.

A small example shows it. In {"progress":{"A":{"B":1},"Coins":5},"frames":2} the marker is at position 1 and the first closing brace at 23, so the present arithmetic takes 23 - 1 - 10 = 12 characters. The result is {"A":{"B":1}, which has lost Coins and its own closing brace. A quoted value does the same: with "Name":"a}b{c" followed by "Coins":5, the cut ends at {"Name":"a}.

There is also a quieter fault. When no closing brace follows the marker, find returns npos, the computed length becomes huge, and substr takes the rest of the dump. A dump that stops after {"progress":{"Coins":5 thus gives {"Coins":5, and a check that only looks for "Coins":5 in it would pass. I want that case to return a text of its own, in the same style as "(no progress section)", so that it cannot be taken for a real section.

The fix is to walk the characters from the end of the marker and keep a depth of open braces. The opening brace takes the depth to 1, and the object ends when a closing brace brings it back to 0. In the first example the inner object goes from 2 back to 1, the walk continues past Coins, and the result is {"A":{"B":1},"Coins":5}. The "frames" field after it stays outside, because the walk returns at the matching brace.

Counting alone is not enough, since a brace in a quoted text is not structure. So the walk also remembers whether it is inside quotes and ignores braces there. Within quotes a backslash has to consume the character after it. Otherwise the \" in a value such as "a\"}b" would end the text early, and the brace behind it would be counted. The same rule handles a value that ends in an escaped backslash, where the quote after the pair really does close the text.

I considered two other ways. Searching for the last closing brace in the dump would be shorter, but it would swallow whatever fields come after the section. The shared dumpField helper is no substitute either, because it ends a value at the first comma or closing brace, which is earlier still. A JSON library would be a new dependency for one helper, while a short loop covers what these tests need.

For the sections the existing cases expect, the result stays the same. {"Coins":5} opens once and closes once, and {} closes right after it opens, so both come back whole as before. A flat section with the date in it contains commas and spaces but no braces, so the quote handling does not alter it. The missing marker is still tested first and still returns "(no progress section)".

The new behaviour should be pinned on fixed texts, not through the executable. I do not know whether --set accepts a brace in any stored value, and a test that guessed at it would be checking the program instead of the helper. Fixed texts need no SPUDRUN_BINARY_DIR, so these cases have no reason to skip. They should cover the nested object, the quoted braces, both backslash forms, the missing section, and a section cut off both outside and inside a quoted value. Raw string literals suit them, because the backslash cases would be hard to read with escapes on top. The comment at the head of the file should mention these cases, since it speaks only of tests through the executable.

The failure messages belong to the same concern. The checks on Coins and HighScore already print progress, but the LastGiftDateTime check prints nothing of the section, so it should do the same. The comparisons with {} and {"Coins":5} show only what progressOf returned. If that is one of the two parenthesised texts, the reader needs the dump itself to see why, so these two should print out. None of this changes what the three checks accept.

@@ -1,5 +1,6 @@
 // The stored progress through the spudrun executable: --set, --data-dir, --device-id and the
-// "progress" section of --dump-state.
+// "progress" section of --dump-state. The ProgressOf cases check how that section is cut out of a
+// dump; they use fixed texts and need no executable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,17 +14,53 @@
 
 namespace {
 
-// Cuts out the object that follows the 11 characters of "progress": and ends at the first closing
-// brace, which it includes. For "progress":{"Coins":5} at position 0 the brace is at 21, so 21 - 0
-// - 10 = 11 characters are taken. The section must stay flat: a nested object or a brace inside a
-// value would end the cut too early.
+// Cuts out the object that follows the 11 characters of "progress": and ends at the brace that
+// closes it, which it includes. Open braces are counted, so a nested object is taken whole; braces
+// inside a quoted text do not count.
 std::string progressOf(const std::string& dump) {
   const auto at = dump.find("\"progress\":");
   if (at == std::string::npos) return "(no progress section)";
-  return dump.substr(at + 11, dump.find('}', at) - at - 10);
+  const auto start = at + 11;
+  int depth = 0;
+  bool quoted = false;
+  for (auto i = start; i < dump.size(); ++i) {
+    const char c = dump[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the text.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return dump.substr(start, i - start + 1);
+    }
+  }
+  return "(unclosed progress section)";
 }
 
 }  // namespace
+
+TEST(ProgressOf, TakesTheWholeSectionPastInnerBraces) {
+  EXPECT_EQ(progressOf(R"({"progress":{"A":{"B":1},"Coins":5},"frames":2})"),
+            R"({"A":{"B":1},"Coins":5})");
+  EXPECT_EQ(progressOf(R"({"progress":{"Name":"a}b{c","Coins":5}})"),
+            R"({"Name":"a}b{c","Coins":5})");
+  // An escaped quote does not end the text; the quote after an escaped backslash does.
+  EXPECT_EQ(progressOf(R"({"progress":{"Name":"a\"}b","Coins":5}})"),
+            R"({"Name":"a\"}b","Coins":5})");
+  EXPECT_EQ(progressOf(R"({"progress":{"Name":"a\\"},"frames":2})"), R"({"Name":"a\\"})");
+}
+
+TEST(ProgressOf, TellsAMissingSectionFromAnUnclosedOne) {
+  EXPECT_EQ(progressOf(R"({"frames":2})"), "(no progress section)");
+  EXPECT_EQ(progressOf(R"({"progress":{"Coins":5)"), "(unclosed progress section)");
+  EXPECT_EQ(progressOf(R"({"progress":{"Name":"a})"), "(unclosed progress section)");
+}
 
 TEST(ProgressCli, SetValuesPersistInTheDataFolderAndDumpByKeyName) {
   if (!std::getenv("SPUDRUN_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
@@ -43,7 +80,8 @@
   const std::string progress = progressOf(out);
   EXPECT_NE(progress.find("\"Coins\":1500"), std::string::npos) << progress;
   EXPECT_NE(progress.find("\"HighScore\":123.5"), std::string::npos) << progress;
-  EXPECT_NE(progress.find("\"LastGiftDateTime\":\"Friday, January 5, 2024\""), std::string::npos);
+  EXPECT_NE(progress.find("\"LastGiftDateTime\":\"Friday, January 5, 2024\""), std::string::npos)
+      << progress;
 
   // Another device finds none of it.
   ASSERT_EQ(spudrun(home,
@@ -51,7 +89,7 @@
                         "' --device-id dev-b",
                     &out),
             0);
-  EXPECT_EQ(progressOf(out), "{}");
+  EXPECT_EQ(progressOf(out), "{}") << out;
 }
 
 TEST(ProgressCli, AHeadlessRunWithoutADataFolderWritesNothingToDisk) {
@@ -61,7 +99,7 @@
   ASSERT_EQ(spudrun(home, "--headless --frames 2 --set Coins=5 --dump-state", &out), 0);
   // The comparison is with the whole section, so an extra key would fail it as well as a missing
   // one.
-  EXPECT_EQ(progressOf(out), "{\"Coins\":5}");
+  EXPECT_EQ(progressOf(out), "{\"Coins\":5}") << out;
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
